The code that takes and gives up the lock on a lock file repeats itself. Opening and locking each carry their own loop for interrupted system calls. Locking and unlocking each fill in the lock request and pass it to `fcntl`, and every failure wraps its text in `StorageError` by hand. A refused lock also needs its own manual close. Please simplify this so that each rule is stated once and the descriptor has one clear owner as soon as it is open. Callers must notice no difference: same results, same error texts, and unlocking still makes a single attempt.

The lock code does a short job in a roundabout way. `tryLockExclusive` opens the file in a `do`/`while` loop that repeats on `EINTR`, then fills a `struct flock` through `firstByte` and calls `fcntl` with `F_OFD_SETLK` in a second loop of the same shape. `unlock` fills another `struct flock` and makes the same `fcntl` call with `F_UNLCK`. In all three places where something can fail, the text from `failure` is wrapped in `StorageError` at the throw. None of this is wrong today, but a reader has to compare the copies to see that they agree.

The descriptor is the more awkward part. Between a successful `open` and the `make_unique<OfdLock>(fd)` that follows a successful lock, `fd` is a bare `int`. The refused path therefore has to save `errno`, call `::close(fd)` and only then decide between returning null and throwing. Any further exit added to that stretch would need its own close, and if `make_unique` itself ran out of memory, a descriptor that already holds the lock would stay open with no owner.

`firstByte` has no purpose except to feed `fcntl`, since both of its results go straight there. I will turn it into `setFirstByteLock`, which takes the descriptor and the lock type, fills the request as before and returns what `fcntl` returns. I prefer leaving the error in `errno` to inventing another return convention, because `open` reports its errors the same way, so one retry helper can then serve both calls.

That helper is `retryInterrupted`, a small template that takes a callable, runs it, and repeats while the result is negative and `errno` is `EINTR`. The present locking loop tests `rc != 0` and the opening loop tests `fd < 0`. The two tests agree for this `fcntl` command, which gives 0 on success and -1 on failure, so a single `result < 0` condition covers both. A macro would also do, but a template with a lambda keeps the types checked and needs no new include.

I do not want the retry inside `setFirstByteLock`, although that would be shorter still. `unlock` calls `fcntl` once today and reports whatever error it gets, including `EINTR`. Moving the loop into the shared function would silently change that, so the retry stays with the caller that already has it and `unlock` keeps its single attempt.

For ownership I considered a separate descriptor class, but `OfdLock` already does what is needed: its destructor closes `m_fd` when it is not negative. Creating the `OfdLock` immediately after the open check makes it the owner before the lock is requested. On success I return it, and it converts to `std::unique_ptr<HeldFileLock>`. On refusal it is destroyed on the way out, which closes the file whether the function returns null or throws. For a moment the object exists without holding a lock, which is harmless because nobody outside the function sees it until the lock succeeds. A short comment should say so.

The order around `errno` deserves care. After a refused lock, `errno` is still copied into `error` before anything else happens, and the close now comes later, when the owner goes out of scope. The message is built from that copy, so the close cannot disturb it. In `unlock` the existing sequence stays: save `errno`, close, set `m_fd` to -1, then throw if `rc` is not 0. The comment there remains true as it stands.

Having `failure` return a `StorageError` instead of a `QString` shortens each throw to the sentence and the error number. The thrown type is still exactly `StorageError`, and the choice between the texts does not move: `ENOSPC` and `EDQUOT` still give `StorageTexts::deviceFull`, and any other error gives the sentence, a colon and the system's description.

Two examples confirm that results hold. Suppose a second open of an already locked file makes `fcntl` return -1 with `EAGAIN`. The present lines leave the loop, save the error, close `fd` and return null. The new lines stop retrying, save the same error and return null, and the `OfdLock` closes the descriptor. Suppose instead that the folder does not exist and `open` fails with `ENOENT`. Both versions throw a `StorageError` that starts with "The lock file could not be opened: ", and neither has a descriptor to close, because the owner is created only after the `fd < 0` check.

The outbox lease takes its lock through `tryLockExclusive`, so the signature and the meaning of null have to stay as they are, and they do. Tests should pin down that a second attempt on the same path gives null while the first holder lives, and that a new attempt succeeds after `unlock` and also after plain destruction. A path in a missing folder should throw `StorageError`. Checking that repeated refused attempts do not increase the number of open descriptors would cover the ownership change directly.

@@ -19,7 +19,9 @@
 
 namespace {
 
-struct flock firstByte(short type)
+// Sets the lock on the file's first byte to the given type, without waiting and in one attempt.
+// Returns what fcntl returns: 0, or -1 with the reason in errno.
+int setFirstByteLock(int fd, short type)
 {
     struct flock lock;
     std::memset(&lock, 0, sizeof lock);
@@ -29,15 +31,28 @@
     // The byte need not exist, so an empty file can be locked.
     lock.l_len = 1;
     lock.l_pid = 0; // required 0 for open-file-description locks
-    return lock;
+    return ::fcntl(fd, F_OFD_SETLK, &lock);
 }
 
-QString failure(const char *what, int error)
+// Repeats a system call while a signal interrupts it. Returns the call's last result; when that is
+// negative, errno holds the reason.
+template <typename Call>
+int retryInterrupted(Call call)
+{
+    int result = -1;
+    do {
+        result = call();
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
+
+StorageError failure(const char *what, int error)
 {
     // A full disk is what the person can act on, not the lock.
     if (error == ENOSPC || error == EDQUOT)
-        return StorageTexts::deviceFull;
-    return QStringLiteral("%1: %2").arg(QString::fromLatin1(what), QString::fromLocal8Bit(std::strerror(error)));
+        return StorageError(StorageTexts::deviceFull);
+    return StorageError(QStringLiteral("%1: %2").arg(QString::fromLatin1(what),
+                                                     QString::fromLocal8Bit(std::strerror(error))));
 }
 
 class OfdLock final : public HeldFileLock {
@@ -53,15 +68,14 @@
     {
         if (m_fd < 0)
             return;
-        struct flock lock = firstByte(F_UNLCK);
-        const int rc = ::fcntl(m_fd, F_OFD_SETLK, &lock);
+        const int rc = setFirstByteLock(m_fd, F_UNLCK);
         // Saved at once, since close may overwrite errno. The descriptor is closed and marked gone
         // before the throw, so the destructor does not close it again.
         const int error = errno;
         ::close(m_fd);
         m_fd = -1;
         if (rc != 0)
-            throw StorageError(failure("The lock file could not be unlocked", error));
+            throw failure("The lock file could not be unlocked", error);
     }
 
 private:
@@ -73,26 +87,22 @@
     std::unique_ptr<HeldFileLock> tryLockExclusive(const QString &path) override
     {
         const QByteArray native = QFile::encodeName(path);
-        int fd = -1;
-        do {
-            // Existing content is not truncated, and O_CLOEXEC keeps a program started by exec
-            // from holding the lock through an inherited descriptor.
-            fd = ::open(native.constData(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
-        } while (fd < 0 && errno == EINTR);
+        // Existing content is not truncated, and O_CLOEXEC keeps a program started by exec from
+        // holding the lock through an inherited descriptor.
+        const int fd = retryInterrupted([&native] {
+            return ::open(native.constData(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
+        });
         if (fd < 0)
-            throw StorageError(failure("The lock file could not be opened", errno));
-        struct flock lock = firstByte(F_WRLCK);
-        int rc = -1;
-        do {
-            rc = ::fcntl(fd, F_OFD_SETLK, &lock);
-        } while (rc != 0 && errno == EINTR);
-        if (rc == 0)
-            return std::make_unique<OfdLock>(fd);
+            throw failure("The lock file could not be opened", errno);
+        // Owns the descriptor before the lock is granted, so that every way out below without the
+        // lock closes the file.
+        auto held = std::make_unique<OfdLock>(fd);
+        if (retryInterrupted([fd] { return setFirstByteLock(fd, F_WRLCK); }) == 0)
+            return held;
         const int error = errno;
-        ::close(fd);
         if (error == EAGAIN || error == EACCES)
             return nullptr; // another holder
-        throw StorageError(failure("The lock file could not be locked", error));
+        throw failure("The lock file could not be locked", error);
     }
 };
 
